The click-to-box benchmark spells out its waiting by hand. Waiting for the error box and waiting for it to close are two loops, each with its own copy of the deadline check. The message that asks whether a window's thread is answering is also written out twice, once for the box and once for the form. A click is timed in seconds, although the table is in milliseconds. The main loop also carries the details of entering a distance. Please simplify this so that the measuring steps read plainly, with the same limits, poll intervals, failure texts and printed table as today.

ClickToBox mixes two concerns: what is being measured, and how to wait for it. It posts the click, polls for a box that is visible and answering, takes the time, posts OK to the box and polls again until the window is gone. Both polls have the same shape: test something, call Fail if GetTickCount64 has passed the deadline, sleep, repeat. They differ in the condition, the failure text and the sleep, which is 1 ms while the clock runs and 10 ms while the box closes.

The first loop is the harder one to read. Its condition assigns box inside the while expression, compares it with nullptr, and then sends WM_NULL with a 1000 ms timeout, all of it negated. A reader has to invert that in their head to learn when the loop ends: when a box exists and its thread has answered. Stating the condition positively is most of the gain here.

The WM_NULL probe appears again in the main loop, this time sent to program.form with kLimitMilliseconds as the timeout. It has the same flags and the same null result pointer, and it serves the same purpose of finding out whether the window's thread is handling messages. Only the window and the timeout vary, so a small function Answers that takes those two parameters covers both calls. The main loop ignores the result today, and I keep it that way, because turning a timeout there into a failure would be a new behaviour.

For the polling I add a local template, PollUntil, that takes the deadline, the poll interval, the failure text and the condition. It tests the condition first, then the deadline with the same strict greater-than comparison, then sleeps. That is the order both loops have now, so a condition that already holds costs no sleep, and one that becomes true just after the deadline but before the next test still counts as success.

The deadline is a parameter rather than being computed inside the helper, because ClickToBox sets it once and both waits use it. If the helper took a duration and started afresh, closing the box would get a full new allowance, and a run could last nearly twice as long before giving up. Passing the absolute tick value keeps one budget per click.

The shared window driver already has WaitFor and CloseErrorBox, and they are the obvious alternatives. WaitFor gives up after 30 s and reports through program_window::Fail, whereas this benchmark allows 600 s, as its message says, and calls its own Fail. That local Fail probably also ends the measured program, since main records its address in measured, and I do not want to lose that. CloseErrorBox presumably has the same shorter limit and its own failure text. Neither fits without changing what the tool does in a slow case, so the helper stays local.

The units are the next awkward point. Seconds divides the performance counter by its frequency, ClickToBox returns the difference in seconds, and the caller multiplies by 1000 because the columns are headed "median ms", "fastest ms" and "slowest ms". Nothing in these lines uses the value in seconds. I make the clock return milliseconds, rename it to Milliseconds, and drop the conversion in the main loop. The comment on ClickToBox has to change with it, since it promises seconds.

Take a counter frequency of 10,000,000, with 50,000,000 counts at the click and 52,500,000 when the box answers. Today the two readings are 5.0 and 5.25, ClickToBox returns 0.25, and the caller stores 250. With the new clock the readings are 5000 and 5250, and ClickToBox returns 250 directly. For other values the floating-point rounding may differ in the last bits, but that is far below the single decimal that the "%12.1f" columns print.

As an example of the waiting, suppose the first two polls find no box, the third finds one whose thread does not answer within 1000 ms, and the fourth finds it answering. Today the loop checks the deadline and sleeps 1 ms after each of the first three polls and leaves on the fourth. The new condition returns false three times and true on the fourth, with the same checks and sleeps between. The box handle is looked up again on each poll, as now, so the handle used for the OK message is the one that answered.

In the main loop, building the digit string, typing it, sleeping 500 ms and waiting for the form to answer are all one step: get the distance on screen before timing starts. I move that into ShowDistance, together with the comment explaining why the painting cost must not fall into the first click. The loop then says that it shows a distance, times the clicks, sorts them and prints a row. The sorting and printing are short and occur once, so I leave them where they are.

Capturing by reference in the two lambdas is safe, because PollUntil calls them only during its own run and does not store them. Since the first lambda assigns box, box must stay declared outside it, because closing the dialog needs the handle afterwards. The elapsed time is still taken immediately after the first wait returns and before OK is posted, so the closing of the box stays out of the result.

There is no natural unit test for a tool that drives a real window. What a check should pin down is that a run with a few short lengths prints the same header and one row per length, with plausible values in milliseconds rather than thousandths of them or thousands of times more. It is also worth forcing each wait past its deadline, with a temporarily small limit, to see that "no error box within 600 s" and "the error box did not close" still belong to the right wait.

@@ -38,33 +38,57 @@
   std::exit(1);
 }
 
-double Seconds() {
+// The performance counter's time, in milliseconds.
+double Milliseconds() {
   LARGE_INTEGER frequency;
   LARGE_INTEGER counter;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&counter);
-  return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return static_cast<double>(counter.QuadPart) * 1000 / static_cast<double>(frequency.QuadPart);
 }
 
-// One click: the seconds until the box is on the screen and answering.
+// Calls `condition` every `poll` milliseconds until it holds; fails with
+// `what` once the tick count has passed `deadline`.
+template <typename Condition>
+void PollUntil(ULONGLONG deadline, DWORD poll, const char* what, Condition condition) {
+  while (!condition()) {
+    if (GetTickCount64() > deadline) Fail(what);
+    Sleep(poll);
+  }
+}
+
+// Whether the window's thread answers a message within `limit` milliseconds.
+bool Answers(HWND window, DWORD limit) {
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, limit, nullptr) != 0;
+}
+
+// One click: the milliseconds until the box is on the screen and answering.
+// The wait for the box and the wait for it to close share one deadline.
 double ClickToBox(const Program& program) {
-  const double start = Seconds();
+  const double start = Milliseconds();
   PostMessageW(program.calculate, BM_CLICK, 0, 0);
   const ULONGLONG deadline = GetTickCount64() + kLimitMilliseconds;
   HWND box = nullptr;
-  while ((box = program_window::ErrorBox(program)) == nullptr ||
-         !SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_NORMAL, 1000, nullptr)) {
-    if (GetTickCount64() > deadline) Fail("no error box within 600 s");
-    Sleep(1);
-  }
-  const double seconds = Seconds() - start;
+  PollUntil(deadline, 1, "no error box within 600 s", [&] {
+    box = program_window::ErrorBox(program);
+    return box != nullptr && Answers(box, 1000);
+  });
+  const double elapsed = Milliseconds() - start;
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-  while (IsWindow(box)) {
-    if (GetTickCount64() > deadline) Fail("the error box did not close");
-    Sleep(10);
-  }
-  return seconds;
+  PollUntil(deadline, 10, "the error box did not close", [&] { return !IsWindow(box); });
+  return elapsed;
+}
+
+// Gives the program a distance of `length` digits and waits until it is shown.
+void ShowDistance(const Program& program, int length) {
+  const std::wstring digits(static_cast<std::size_t>(length), L'7');
+  program_window::Type(program.distance, digits.c_str());
+  // The edit box lays out and paints its new text once the program is
+  // idle: that is the paste's cost, not the box's, and is over before the
+  // first click (the program answers a message only when done painting).
+  Sleep(500);
+  Answers(program.form, kLimitMilliseconds);
 }
 
 }  // namespace
@@ -83,15 +107,9 @@
   measured = &program;
   std::printf("%-10s %12s %12s %12s\n", "digits", "median ms", "fastest ms", "slowest ms");
   for (const int length : lengths) {
-    const std::wstring digits(static_cast<std::size_t>(length), L'7');
-    program_window::Type(program.distance, digits.c_str());
-    // The edit box lays out and paints its new text once the program is
-    // idle: that is the paste's cost, not the box's, and is over before the
-    // first click (the program answers a message only when done painting).
-    Sleep(500);
-    SendMessageTimeoutW(program.form, WM_NULL, 0, 0, SMTO_NORMAL, kLimitMilliseconds, nullptr);
+    ShowDistance(program, length);
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) times.push_back(ClickToBox(program) * 1000);
+    for (int run = 0; run < runs; ++run) times.push_back(ClickToBox(program));
     std::sort(times.begin(), times.end());
     std::printf("%-10d %12.1f %12.1f %12.1f\n", length, times[times.size() / 2], times.front(),
                 times.back());
